Encoding a key entry whose public exponent is not 65537 succeeds today, but parse then refuses the record because the private half always comes back with 65537. Such a key should be refused with a ParameterException at encoding, before an unreadable entry reaches a key file.

encodePublicExponent refuses only an empty publicExponent_; any other value goes straight to writeReversed. On the way back, parse compares publicExponent_ with privateKey_.getPublicExponent(), and that second value is not read from the record, because the encrypted part carries no public exponent. RsaPrivateKey supplies it, and its constructor for key-file parts fixes it at 65537. The constructor that takes all parts accepts any public exponent, however, so an entry can hold a key that encodes without complaint and is refused when it is read.

Take a key with exponent 3. Today encodePublicExponent returns 01 00 03, and parse later compares 3 with 65537 and raises InitMediaException with PublicModulusExponentDoNotFitPrivate. With the check, encodePublicExponent raises ParameterException and no record value is produced. For 65537, stored as 01 00 01, the result is still 03 00 01 00 01.

I put the check in the encoder because the limit belongs to the record format. Refusing the key when it is set would also stop callers that only hold it in memory. Storing the real exponent in the encrypted part would change the file format, and relaxing the comparison in parse would leave the private key with the wrong exponent. ParameterException with its own text fits, since the value is present but the record cannot carry it usefully. The empty case keeps its ContentException, because that test still comes first.

The comparison works on a copy without leading zero bytes, so it judges the number and not the width in which it is stored; publicExponent_ itself is written as it stands. Keys from RsaPrivateKey::generate use 65537 and are unaffected. The comment in parse should name the fixed value and point to the encoder, because the two places now depend on each other. A test should pin down that a key with exponent 3 raises ParameterException on encode, and that a 65537 key still makes the round trip.

@@ -58,8 +58,9 @@
     parseModulus(value, position);
     parsePrivateKey(value, position, cipherKey);
     // The encrypted part carries no public exponent, so the one compared here is supplied by
-    // RsaPrivateKey. Members are filled as the fields are read, so an entry whose parse raised may
-    // already hold some of the new values.
+    // RsaPrivateKey and is 65537. encodePublicExponent refuses other values for that reason.
+    // Members are filled as the fields are read, so an entry whose parse raised may already hold
+    // some of the new values.
     if (privateKey_.getPublicExponent() != publicExponent_ ||
         privateKey_.getModulus() != modulus_) {
         raise<InitMediaException>(kSource, MessageId::PublicModulusExponentDoNotFitPrivate);
@@ -229,6 +230,16 @@
     if (publicExponent_.empty()) {
         raise<ContentException>(kSource, MessageId::ValuePublicExponentMissing);
     }
+    // The encrypted part has no field for the public exponent, and parse gets 65537 for the private
+    // key whatever is written here. An entry with another exponent could be written but not read
+    // back.
+    static const ByteArray readableExponent = ByteArray::fromHex("010001");
+    // Leading zero bytes do not change the number, so they are left out of the comparison.
+    ByteArray significant = publicExponent_;
+    significant.trimLeft(0);
+    if (significant != readableExponent) {
+        raise<ParameterException>(kSource, "Public exponent of a key entry must be 65537.");
+    }
     return RdhTlvCodec::writeReversed(publicExponent_);
 }
 
